When a step of the lost-edits tests fails while opening a record or typing into a box, the test says only that a call returned false. Which window never became active, which record the card shows, or what the box holds is lost. The four delete-marked cases also run inside one test call, so they share one time limit and cannot be run singly. Make such failures say what went wrong, and run each delete-marked case as its own named data row. The checks that an edit was saved should also prove that the save itself wrote it.

The steps in Karte that drive the windows, imPickerOeffnen, oeffnen and tippen, all return bool. Inside, two of them call test::fensterAktivieren, which returns a QString saying which window never became active and which one is active instead. Both steps test that string with isEmpty() and return false, so the one useful sentence is dropped exactly where it is needed.

The callers cannot recover it. A slot wraps the step in QVERIFY, which reports only that the expression was false. speichernNachLoeschmarke turns the same false into "not opened" or "not typed", and "not opened" even covers a demo library that was never written, because k.bereit is tested in the same condition.

oeffnen is the worst case, since its single return statement joins three conditions: the picker took the name, the card window was exposed, and box 1 starts with the name. If the picker opened a different record, the reader learns nothing about which record that was. For window tests that depend on desktop activation, telling a focus problem from a wrong record is the first thing anyone needs.

The support header already has the convention I want. fensterAktivieren and fokusSetzen return an empty string on success and a description otherwise, and VELORIN_ABWARTEN turns a non-empty string into QFAIL. The slots already use it around fokusSetzen. So I let the three steps follow the same convention instead of adding qWarning output beside the bool, which would leave two channels for one fact.

I split the card check out of oeffnen as karteZeigt, because the first test needs the same check again after the picker moves on to Weißdorn. It waits for the window to be exposed and then compares the start of box 1. For an example, take a card that shows "Baldrian" when "Tulsi" was asked for. Today QVERIFY reports a false expression; with the new lines the failure reads "the card shows 'Baldrian' instead of 'Tulsi'".

tippen gets one more check, because typing can fail silently: a locked box, for instance, takes no keys. After keyClicks it reads the box back. With ersetzen the box must equal the typed text, since the whole content was selected. Without it the box must end with the text, since the caret stood at the end. The existing expectations already imply both, for example "warm m60 m61" in box 5, so this asks nothing new of the program and only moves the failure to the step that caused it.

Pressing a card button with answers prepared and collecting the message texts is written out three times: in neuwahl, in the first test and in the delete-marked check, which also does it for "&Entfernen" without keeping the messages. I put it into knopfDruecken, with neuwahl as the call for button 1. The first test then compares the whole list of texts with QStringList{kTextFrage}, which pins both the count and the wording, just as the two separate comparisons do now.

The delete-marked cases are a plain array looped over in one slot. Each case builds its own Karte, whose base writes a demo library with the generator and starts the program, so four start-ups count against the one Qt Test limit for that call. A hang in the second case also hides the third and fourth.

The support header offers zeilenAnlegen and zeilePruefen for exactly such tables. They take a std::vector of rows with a name member and a check of the form QString(const Zeile&), and speichernNachLoeschmarke already has that form. So the array becomes a vector, the slot gains a _data function, and "drug, name" becomes a data tag that can be run alone. I prefer this to writing QTest::addColumn by hand for five members, which would repeat what the helper does.

The save check itself is weaker than it looks. gespeichert asks whether the data file contains the text after "&Speichern", but never looks at the file before. If the demo data held " m16" once anywhere, the present check would pass with nothing saved. I count occurrences instead. With one earlier occurrence and no save the counts are 1 and 1, and the case reports "not saved". In the normal case they should go from 0 to 1.

I take the first count directly before pressing "&Speichern", after the box was left and the change flag was seen. Counting before the typing would also work, but the later point ties the growth to the button. I considered requiring that the text be absent beforehand, but that makes the test depend on the demo content, while a growing count does not. If the file cannot be opened the count is 0, so an unreadable file after the save still fails the case.

The first test has the same gap. It answers "Ja" to "&Neuwahl" but never checks that "warm m60" reached a file, and it looks for "warm m60 m61" only at the end. I check the first text after the first "Ja", and I check that the longer text is still absent just before the picker moves on. Then its presence afterwards can only come from that step. I keep the DATV*.MED pattern for this, because it is what the test reads now.

Changing the return types means every caller has to move, since QVERIFY does not accept a QString. That covers the calls in the first test, the typed recipe name in the F6 and F7 test, and the opening and typing in the pending-list test. The compiler catches any I forget. Karte::tippen already hides the void tippen of its base, so its new return type conflicts with nothing.

No question, answer or key in any test changes, so the program is driven through the same steps as before. What should be confirmed on a run is that all four delete-marked rows appear under their names and pass. It is also worth breaking one expectation on purpose, say a wrong record name, to see that the message carries the card's actual content.

@@ -16,38 +16,59 @@
 
     void befehl(const char* name) { u.form1().menuAction(name)->trigger(); }
 
+    // The steps below give what went wrong, for the test's message (VELORIN_ABWARTEN), or an
+    // empty text when they went through.
+
     // The picker active, a name typed into its entry and Enter pressed there.
-    bool imPickerOeffnen(const QString& name) {
-        if (!test::fensterAktivieren(form2).isEmpty()) return false;
+    QString imPickerOeffnen(const QString& name) {
+        if (const QString fehlt = test::fensterAktivieren(form2); !fehlt.isEmpty()) return fehlt;
         QTest::mouseClick(form2.Text1, Qt::LeftButton);
         QTest::keyClicks(form2.Text1, name);
         QTest::keyClick(form2.Text1, Qt::Key_Return);
         QCoreApplication::processEvents();
-        return true;
+        return {};
+    }
+
+    // The card on screen with a record whose name begins so.
+    QString karteZeigt(const QString& name) {
+        if (!QTest::qWaitForWindowExposed(&form3))
+            return "window '" + form3.objectName() + "' was never exposed";
+        const QString gezeigt = text(form3.box(1));
+        if (!gezeigt.startsWith(name))
+            return "the card shows '" + gezeigt + "' instead of '" + name + "'";
+        return {};
     }
 
     // The record of a name opened by "&Bearbeiten" of its kind and the picker.
-    bool oeffnen(const char* befehlName, const QString& name) {
+    QString oeffnen(const char* befehlName, const QString& name) {
         befehl(befehlName);
-        return imPickerOeffnen(name) && QTest::qWaitForWindowExposed(&form3) &&
-               text(form3.box(1)).startsWith(name);
-    }
-
-    // "&Neuwahl" of page 1 with its questions answered; the texts of the messages shown.
-    QStringList neuwahl(const std::vector<int>& antworten) {
+        if (const QString fehlt = imPickerOeffnen(name); !fehlt.isEmpty()) return fehlt;
+        return karteZeigt(name);
+    }
+
+    // The texts of the messages a responder answered.
+    static QStringList texte(const platform::MessageBoxResponder& responder) {
+        QStringList out;
+        for (const auto& m : responder.shown())
+            out << m.text;
+        return out;
+    }
+
+    // A button of page 1 pressed and its questions answered; the texts of the messages shown.
+    QStringList knopfDruecken(int knopf, const std::vector<int>& antworten) {
         platform::MessageBoxResponder responder(antworten);
-        QTest::mouseClick(form3.knopf(1), Qt::LeftButton);
+        QTest::mouseClick(form3.knopf(knopf), Qt::LeftButton);
         QCoreApplication::processEvents();
-        QStringList texte;
-        for (const auto& m : responder.shown())
-            texte << m.text;
-        return texte;
-    }
+        return texte(responder);
+    }
+    // "&Neuwahl" of page 1.
+    QStringList neuwahl(const std::vector<int>& antworten) { return knopfDruecken(1, antworten); }
 
     // The card's window made active, a box clicked into, its text selected whole (or the
-    // caret put at its end) and text typed there; the box is not left.
-    bool tippen(int box, const QString& text, bool ersetzen) {
-        if (!test::fensterAktivieren(form3).isEmpty()) return false;
+    // caret put at its end) and text typed there, which the box must then hold; the box is
+    // not left.
+    QString tippen(int box, const QString& text, bool ersetzen) {
+        if (const QString fehlt = test::fensterAktivieren(form3); !fehlt.isEmpty()) return fehlt;
         platform::RichTextField* b = form3.box(box);
         QTest::mouseClick(b->viewport(), Qt::LeftButton);
         if (ersetzen)
@@ -55,7 +76,10 @@
         else
             b->setSelStart(b->length());
         QTest::keyClicks(b, text);
-        return true;
+        const QString inhalt = Karte::text(b);
+        if (ersetzen ? inhalt != text : !inhalt.endsWith(text))
+            return QString("box %1 holds '%2' after '%3' was typed").arg(box).arg(inhalt, text);
+        return {};
     }
 };
 
@@ -69,40 +93,37 @@
     const char* text;
 };
 
-const Loeschfall kLoeschfaelle[] = {
+const std::vector<Loeschfall> kLoeschfaelle = {
     {"drug, box 21", "mDrogBearb", "Tulsi", 21, " m16"},
     {"drug, name", "mDrogBearb", "Tulsi", 1, " m33"},
     {"finished medicine, box 21", "mArznBearb", "Calendan Wundsalbe", 21, " m16"},
     {"finished medicine, name", "mArznBearb", "Hyperilux 425 mg Kapseln", 1, " m33"},
 };
 
-// Whether the data file of the card's record holds text.
-bool gespeichert(const Karte& k, const char* text) {
+// How often the data file of the card's record holds text; 0 when it cannot be read.
+int vorkommen(const Karte& k, const char* text) {
     QFile f(QString::fromStdString(k.db.datensatzkarte.datenDatei()));
-    return f.open(QIODevice::ReadOnly) && f.readAll().contains(text);
+    return f.open(QIODevice::ReadOnly) ? static_cast<int>(f.readAll().count(text)) : 0;
 }
 
 // The first way a delete-marked record lost its edit on "&Speichern", or empty.
 QString speichernNachLoeschmarke(const Loeschfall& f) {
     Karte k;
-    if (!k.bereit || !k.oeffnen(f.befehl, QString::fromUtf8(f.datensatz))) return "not opened";
-    {
-        platform::MessageBoxResponder responder({store::kYes});
-        QTest::mouseClick(k.form3.knopf(4), Qt::LeftButton);
-        QCoreApplication::processEvents();
-        if (!Karte::text(k.form3.box(1)).startsWith("*")) return "not marked deleted";
-    }
-    if (!k.tippen(f.box, f.text, false)) return "not typed";
+    if (!k.bereit) return "no demo library";
+    if (const QString fehlt = k.oeffnen(f.befehl, QString::fromUtf8(f.datensatz)); !fehlt.isEmpty())
+        return "not opened: " + fehlt;
+    const QStringList gefragt = k.knopfDruecken(4, {store::kYes});
+    if (!Karte::text(k.form3.box(1)).startsWith("*"))
+        return "not marked deleted; messages: " + gefragt.join(" / ");
+    if (const QString fehlt = k.tippen(f.box, f.text, false); !fehlt.isEmpty())
+        return "not typed: " + fehlt;
     if (const QString fehlt = test::fokusSetzen(*k.form3.box(f.box == 2 ? 3 : 2)); !fehlt.isEmpty())
         return fehlt;
     if (k.db.TEXT_GEAENDERT != 1 && k.db.NAME_GEAENDERT != 1) return "the edit was not taken";
-    platform::MessageBoxResponder responder({store::kYes, store::kYes});
-    QTest::mouseClick(k.form3.knopf(2), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    QStringList gezeigt;
-    for (const auto& m : responder.shown())
-        gezeigt << m.text;
-    if (!gespeichert(k, f.text)) return "not saved; messages: " + gezeigt.join(" / ");
+    // The save itself must bring the text into the file, whatever the demo data holds.
+    const int vorher = vorkommen(k, f.text);
+    const QStringList gezeigt = k.knopfDruecken(2, {store::kYes, store::kYes});
+    if (vorkommen(k, f.text) <= vorher) return "not saved; messages: " + gezeigt.join(" / ");
     return {};
 }
 
@@ -117,33 +138,28 @@
     void anEditBehindThePickerIsAskedFor() {
         Karte k;
         QVERIFY(k.bereit);
-        k.befehl("mDrogBearb");
-        QVERIFY(k.imPickerOeffnen("Tulsi"));
-        QVERIFY(QTest::qWaitForWindowExposed(&k.form3));
-        QVERIFY(Karte::text(k.form3.box(1)).startsWith("Tulsi"));
-
-        QVERIFY(k.tippen(5, "warm m60", true));
-        {
-            platform::MessageBoxResponder responder({store::kYes});
-            QTest::mouseClick(k.form3.knopf(1), Qt::LeftButton);
-            QCoreApplication::processEvents();
-            QCOMPARE(responder.shown().size(), std::size_t{1});
-            QCOMPARE(responder.shown()[0].text, kTextFrage);
-        }
+        // Whether a data file of the drugs holds text.
+        const auto gespeichert = [&k](const char* text) {
+            for (const auto& [name, bytes] : k.dateien("DATV*.MED"))
+                if (bytes.contains(text)) return true;
+            return false;
+        };
+        VELORIN_ABWARTEN(k.oeffnen("mDrogBearb", "Tulsi"));
+
+        VELORIN_ABWARTEN(k.tippen(5, "warm m60", true));
+        QCOMPARE(k.neuwahl({store::kYes}), QStringList{kTextFrage});
+        QVERIFY(gespeichert("warm m60"));
         QVERIFY(QTest::qWaitForWindowActive(&k.form2));
         QVERIFY(k.form3.isVisible());
 
-        QVERIFY(k.tippen(5, " m61", false));
+        VELORIN_ABWARTEN(k.tippen(5, " m61", false));
         QCOMPARE(Karte::text(k.form3.box(5)), QString("warm m60 m61"));
+        QVERIFY(!gespeichert("warm m60 m61")); // so far the edit is the box's alone
         platform::MessageBoxResponder responder({store::kYes});
-        QVERIFY(k.imPickerOeffnen(QString::fromUtf8("Weißdorn")));
-        QCOMPARE(responder.shown().size(), std::size_t{1});
-        QCOMPARE(responder.shown()[0].text, kTextFrage);
-        QVERIFY(Karte::text(k.form3.box(1)).startsWith(QString::fromUtf8("Weißdorn")));
-        bool gespeichert = false;
-        for (const auto& [name, bytes] : k.dateien("DATV*.MED"))
-            gespeichert = gespeichert || bytes.contains("warm m60 m61");
-        QVERIFY(gespeichert);
+        VELORIN_ABWARTEN(k.imPickerOeffnen(QString::fromUtf8("Weißdorn")));
+        QCOMPARE(Karte::texte(responder), QStringList{kTextFrage});
+        VELORIN_ABWARTEN(k.karteZeigt(QString::fromUtf8("Weißdorn")));
+        QVERIFY(gespeichert("warm m60 m61"));
     }
 
     // A new recipe's name typed and not left, then F6 or F7 fills the recipe lines beside it,
@@ -162,7 +178,7 @@
         std::map<int, QString> vorher;
         for (int box = 2; box <= 25; ++box)
             vorher[box] = Karte::text(k.form3.box(box));
-        QVERIFY(k.tippen(1, "Mein Teemix", false));
+        VELORIN_ABWARTEN(k.tippen(1, "Mein Teemix", false));
         QTest::keyClick(k.form3.box(1), Qt::Key(taste));
         bool gefuellt = false;
         for (int box = 2; box <= 25; ++box)
@@ -179,8 +195,8 @@
     void leavingABoxTakesItsEditOffThePendingList() {
         Karte k;
         QVERIFY(k.bereit);
-        QVERIFY(k.oeffnen("mDrogBearb", "Tulsi"));
-        QVERIFY(k.tippen(7, " m7", false));
+        VELORIN_ABWARTEN(k.oeffnen("mDrogBearb", "Tulsi"));
+        VELORIN_ABWARTEN(k.tippen(7, " m7", false));
         QCOMPARE(k.db.TEXT_GEAENDERT, std::int16_t{0}); // the edit is still the box's
         VELORIN_ABWARTEN(test::fokusSetzen(*k.form3.box(8)));
         QCOMPARE(k.db.TEXT_GEAENDERT, std::int16_t{1});
@@ -195,13 +211,11 @@
     }
 
     // A delete-marked record, a drug or a finished medicine, edited in a box or in its name:
-    // "&Speichern" writes the edit.
+    // "&Speichern" writes the edit. Each case starts a program of its own and is a data row of
+    // its own.
+    void aDeleteMarkedRecordSavesItsEdit_data() { test::zeilenAnlegen(kLoeschfaelle); }
     void aDeleteMarkedRecordSavesItsEdit() {
-        QStringList fehler;
-        for (const Loeschfall& f : kLoeschfaelle)
-            if (const QString was = speichernNachLoeschmarke(f); !was.isEmpty())
-                fehler << QString(f.name) + ": " + was;
-        QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join("\n")));
+        test::zeilePruefen(kLoeschfaelle, speichernNachLoeschmarke);
     }
 };
 
